The cover mask, label mask and light plates that a framing cannot do without are spelled out twice: once for the full list of referenced files, once for the missing-file check. The two lists can drift apart.

The check also accepts any existing path, so a folder passes for a mask or plate. An empty mask entry resolves to the framing's own folder, and the framing counts as installed although it has no mask to read.

Define the essential files in one place. Report an essential path that is not a file as missing, and leave its framing out of the installed ones. The referenced list must stay unchanged.

Two questions are asked about a framing's files here. `referenced` answers which files the manifest and its light recipes name, and `missing` and `installed` answer whether the framing can be shown from a given root. The second question depends on a smaller set: the cover mask, the label mask and one light plate per recipe term. That smaller set is a rule about scenes, and I want it stated once.

At present it is written out twice. `referenced` adds `f.cover.mask` and `f.label.mask` through its `named` lambda and then inserts `lightPlate(name, term.plate)` inside the recipe loop. `missingFor` builds its own `essential` set from the same two masks and runs its own loop over the same terms. The two agree today, but nothing ties them together. If somebody adds an essential file to `missingFor` alone, a framing can be rejected for a file that `referenced` never mentions.

The second weakness is the test itself. `missingFor` uses `QFileInfo::exists`, which is true for a folder as well as for a file. Every path in the essential set is supposed to be a picture, so a folder at that path is no better than nothing at all. The easiest way to get there is an empty mask entry, because `framingFile` joins the framing name, a slash and the entry, which leaves just the framing's folder.

Take a framing "mid" whose cover mask is "masks/cover.png" and whose label mask is an empty string, with the cover mask and all light plates in place. The label path becomes "mid/", and that folder exists because the other files lie in it. The present lines therefore return an empty list from `missing`, and `installed` keeps "mid". With `isFile` instead, `missing` returns a list with the single entry "mid/", and `installed` drops "mid".

This matters because callers trust the answer. The scene loader tests whether `missing` is empty for the framing it wants and also asks for the `installed` ones, and the popover model calls `installed` for a single framing. A wrong yes probably surfaces later as a failure to read the mask, when it is too late to treat the framing as simply not installed.

I put the rule into a helper in an anonymous namespace, `essentialFiles`, which takes the framing's name, its manifest entry and the recipes, and returns a `std::set<QString>`. It takes the recipes as an argument because `installed` reads them once for its whole list, and that should stay so. The helper has to stand ahead of `referenced`, so it goes directly after `framingFile`, which it calls along with `lightPlate`.

`referenced` then starts from that set and adds the optional files to it. Its result does not change: the same two masks and the same light plates go in, and a `std::set` gives the same sorted, duplicate-free content whatever the order of insertion. The recipe loop stays, since the record passes still depend on each term, but it no longer inserts the light plate. I read the recipes into a local variable, because both the helper and the loop need them.

An alternative is to let `missing` filter the result of `referenced`. That would remove the duplication too, but it would be wrong: the record mask, for instance, would then decide whether a framing can be shown, although the essential set leaves it out on purpose. The dependency has to run the other way, with the full list built on top of the essential one.

Once the helper exists, `missingFor` has little left to do. It served two callers with different needs: `missing` wants the list of absent files, while `installed` only asks whether that list is empty. So I let `missing` do its own lookup and collect the absent paths, and let `installed` use `std::all_of`. The latter stops at the first absent file. For a framing with "mid/light/key.exr", "mid/masks/cover.png" and "mid/masks/label.png" where the light plate is absent, the present lines look at all three paths on disk, while the new ones look at the first and stop.

The disk test goes into a second small helper, `isFileUnder`, so that `missing` and `installed` cannot disagree about what counts as being there. `QFileInfo::isFile` follows symbolic links, so a scene that links its plates from another folder still passes. A dangling link fails under both tests. I do not go further and look at the size or content of a file: an empty or damaged picture still counts as present, and judging it belongs to the code that decodes it.

Unknown names keep their present treatment. `missing` returns an empty list for a framing that the manifest lacks, which reads oddly but is what callers get now, so I keep it and say so in a comment. `installed` still skips such a name, now through the same `find` that supplies the manifest entry. The order of the names passed in is preserved, because they are still visited and appended one after the other.

Beyond the functions, the comment at the top of the file needs a sentence on where the essential subset is defined and on the file requirement. Two standard headers join the includes: `<algorithm>` for `std::all_of` and `<map>` for the recipe map, which is now named by an alias. The signatures of `referenced`, `missing` and `installed` stay as they are, so every caller compiles as before.

A test should pin down three things. With a folder created at the path of a light plate, `missing` must list exactly that path and `installed` must leave the framing out. With an empty label mask, `missing` must contain the framing's name followed by a slash. Finally, each path that `missing` returns for an empty root folder should also occur in `referenced` for the same framing, which guards the shared rule. A complete scene should still give an empty `missing` list and keep its place in `installed`.

@@ -1,9 +1,10 @@
 /*
  * Builds scene-relative paths for a framing's files and checks them against a root. referenced
  * gathers every file that a framing's manifest sections and light recipes name, while missing and
- * installed test only the essential subset: the cover and label masks plus the light plates. Paths
- * are plain string joins with '/', so framing names and manifest entries are used exactly as
- * written.
+ * installed test only the essential subset: the cover and label masks plus the light plates. That
+ * subset is defined once, in essentialFiles, and a path counts as present only if it leads to a
+ * file. Paths are plain string joins with '/', so framing names and manifest entries are used
+ * exactly as written.
  */
 #include "core/scene/SceneFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace SceneFiles {
@@ -36,18 +39,41 @@
 
 QString framingFile(const QString &framing, const QString &name) { return framing + QLatin1Char('/') + name; }
 
+namespace {
+
+using Recipes = std::map<QString, LightRecipe>;
+
+// The files that decide whether a framing can be shown: the cover and label masks and the light
+// plate of every recipe term. No other referenced file belongs here.
+std::set<QString> essentialFiles(const QString &name, const PlateManifest::Framing &f, const Recipes &recipes)
+{
+    std::set<QString> files{framingFile(name, f.cover.mask), framingFile(name, f.label.mask)};
+    for (const auto &[preset, recipe] : recipes)
+        for (const LightRecipe::Term &term : recipe.terms) files.insert(lightPlate(name, term.plate));
+    return files;
+}
+
+// Whether `file` is a file under `root`, or a link to one. A folder does not count: an empty mask
+// entry gives "<framing>/", which exists but holds no picture.
+bool isFileUnder(const QDir &root, const QString &file)
+{
+    return QFileInfo(root.filePath(file)).isFile();
+}
+
+}  // namespace
+
 QStringList referenced(const PlateManifest &manifest, const QString &name)
 {
     const auto it = manifest.framings.find(name);
     // An unknown framing names no files.
     if (it == manifest.framings.end()) return {};
     const PlateManifest::Framing &f = it->second;
-    // A std::set removes duplicates and sorts the result; a light plate used by several presets is
-    // listed once, as its path carries no preset.
-    std::set<QString> files;
+    const Recipes recipes = LightRecipe::of(manifest);
+    // Starts from the essential files and adds the optional ones. A std::set removes duplicates and
+    // sorts the result; a light plate used by several presets is listed once, as its path carries
+    // no preset.
+    std::set<QString> files = essentialFiles(name, f, recipes);
     const auto named = [&](const QString &file) { files.insert(framingFile(name, file)); };
-    named(f.cover.mask);
-    named(f.label.mask);
     if (f.record) named(f.record->mask);
     if (f.panel && f.panel->strobe) named(f.panel->strobe->mask);
     if (f.window) {
@@ -56,9 +82,9 @@
     }
     if (f.stack) named(f.stack->artUv);
 
-    for (const auto &[preset, recipe] : LightRecipe::of(manifest)) {
+    for (const auto &[preset, recipe] : recipes) {
+        // The terms' light plates are essential and already in the set.
         for (const LightRecipe::Term &term : recipe.terms) {
-            files.insert(lightPlate(name, term.plate));
             // A framing with a record section needs a specular and a diffuse pass for each light
             // term, in the record folder.
             if (f.record) {
@@ -82,41 +108,32 @@
     return QStringList(files.begin(), files.end());
 }
 
-namespace {
-
-// `missing` for recipes read once for all framings.
-QStringList missingFor(const QString &root, const PlateManifest &manifest, const QString &framing,
-                       const std::map<QString, LightRecipe> &recipes)
+QStringList missing(const QString &root, const PlateManifest &manifest, const QString &framing)
 {
     const auto it = manifest.framings.find(framing);
+    // An unknown framing needs no files, so none is missing.
     if (it == manifest.framings.end()) return {};
-    // Only these files decide whether a framing can be shown; no other referenced file is checked
-    // here.
-    std::set<QString> essential{framingFile(framing, it->second.cover.mask),
-                                framingFile(framing, it->second.label.mask)};
-    for (const auto &[preset, recipe] : recipes)
-        for (const LightRecipe::Term &term : recipe.terms) essential.insert(lightPlate(framing, term.plate));
     QStringList out;
     const QDir dir(root);
-    for (const QString &file : essential)
-        if (!QFileInfo::exists(dir.filePath(file))) out.append(file);
+    for (const QString &file : essentialFiles(framing, it->second, LightRecipe::of(manifest)))
+        if (!isFileUnder(dir, file)) out.append(file);
     return out;
-}
-
-}  // namespace
-
-QStringList missing(const QString &root, const PlateManifest &manifest, const QString &framing)
-{
-    return missingFor(root, manifest, framing, LightRecipe::of(manifest));
 }
 
 QStringList installed(const QString &root, const PlateManifest &manifest, const QStringList &framings)
 {
-    const auto recipes = LightRecipe::of(manifest);
+    const Recipes recipes = LightRecipe::of(manifest);
+    const QDir dir(root);
+    const auto onDisk = [&](const QString &file) { return isFileUnder(dir, file); };
     QStringList out;
     // A name the manifest lacks is dropped, and the recipes are computed once for the whole list.
-    for (const QString &name : framings)
-        if (manifest.framings.count(name) && missingFor(root, manifest, name, recipes).isEmpty()) out.append(name);
+    for (const QString &name : framings) {
+        const auto it = manifest.framings.find(name);
+        if (it == manifest.framings.end()) continue;
+        const std::set<QString> essential = essentialFiles(name, it->second, recipes);
+        // One absent file settles it, so the rest are not looked up.
+        if (std::all_of(essential.begin(), essential.end(), onDisk)) out.append(name);
+    }
     return out;
 }
 
